Initializing a behaviour tree host a second time does not bring its event handling up to date. If the island had no event system at the first call, the host's handlers are kept but never registered, so its tree sees no hits, gameplay events or collisions. Handlers and last-hit data that the current tree no longer needs also stay. A repeated initialize that has an allocator should register handlers still waiting for an event system, without registering any twice, and release or clear what the current tree does not use. First-time initialization and shutdown should behave as they do today.

initializeBTHostComponent is already written so that it can run more than once on the same host. Its comment says that each handler is allocated only while its pointer is still null, so a second call does not allocate again. That protects memory, but it also means that a second call does almost nothing for a handler that already exists. The need comes from that gap: repeating the call is safe today, yet it does not bring the host up to date.

The first half of the gap is registration. The addHandler call for the combat handler sits inside the block that runs only when pCombatHandler is null, and the gameplay and collision handlers are likewise registered right after their allocation. If pEvents is null at that moment, the handler is kept without being registered, as the comment admits. On the next call the pointer is no longer null, so the block is skipped and addHandler is not reached, even when an event system is now available.

This situation is realistic. The island's component context is filled as its services come up, and a service that the island does not have yet is null there. A host initialized early can therefore have an allocator but no event system. From the outside it looks healthy, because its handlers exist and its tree runs, but no event reaches those handlers, and nothing short of a shutdown and a new initialize repairs that.

The second half concerns what a host keeps. Nothing in initialize gives up a handler once it exists. If the tree behind the host has changed since the last call, a handler for a function that the tree no longer calls stays registered and goes on collecting events for nobody. The last-events record has the same problem with more visible results: a last hit recorded under the earlier tree can still be read by nodes that spawn an entity or launch a projectile from the last hit.

Take a tree with a HandleHits node and a first call whose context has an allocator but a null event system. Under the present lines, pCombatHandler is set and unregistered after that call. A second call with an event system finds needs.hits true and pCombatHandler non-null, so it skips the block and the handler stays unregistered. Under the new lines, the second call skips the allocation as before, then reaches bindHostHandler, which sees a null pEventSystem and registers the same handler object.

Now take a host whose tree needed hits and gameplay events, so its needs were {true, true, false}, and whose current tree needs only collisions, {false, false, true}. Today a repeated initialize creates the collision handler, but it leaves the other two registered and leaves hasHit true if a hit was stored. With the new lines the combat and gameplay handlers are released, the collision handler is created and registered, and the shared record stays with hasHit set to false.

I separate registration from allocation instead of giving each creation block an else branch. One small template, bindHostHandler, does the registration and is called for the three handlers at the end of initialize, after the allocations. It ignores a null handler, a null event system and a handler whose pEventSystem is already set. A failed allocation therefore still ends quietly, and the registration order of combat, gameplay and collision is preserved.

Using pEventSystem as the test for being registered needs no new state in the host. It does assume that addHandler sets that member and that a freshly constructed handler starts with it null. The existing release path probably relies on the same two facts to decide whether it has to unregister, but I still want to check both in the event system before depending on them here.

I considered registering waiting handlers from the tick, since the update context also carries an event system. I decided against it. The tick would then change registrations as a side effect, and it would act on handlers that a caller attached to a host directly, without initialize. Initialize already owns the creation and registration of handlers, so extending what a repeated call does is the smaller and more predictable change.

A handler that is already registered stays with its current event system, even if the context now offers a different one. Moving it would mean calling into the old event system, which may no longer exist, and an island normally has just one. I would rather keep the rule simple: a repeated call registers handlers that no event system holds, and it leaves the others alone.

The release step runs right after the allocator check and before any creation. That position matters, because without an allocator the handlers could be unregistered but their memory could not be freed. Such a call keeps returning 0 without touching anything, and the comment above the function now says so. On a host that has just been created the handler pointers and the record pointer are null, so the release step has nothing to do and the first initialize gives the same result as today.

The last-events record needs more care than the handlers, because it serves both hits and collisions. It can be freed only when the tree needs neither. When just one of them remains, the record stays and the flag of the other is cleared. Clearing the flag is enough, since findBTHostLastHit answers null when no hit is recorded. A host whose tree data is currently missing probably reports no needs at all, so a repeated initialize releases everything and a later call with a tree builds it again.

Shutdown frees the record in the way that the release step also needs: delete it when the context has an allocator, and clear the pointer in either case. I move that into releaseHostLastEvents and call it from both places, so the two cannot drift apart. What shutdown does stays the same. The comments at the top of the file and above initialize have to change as well, because they describe a repeated call only as one that does not allocate again.

Tests should pin down four cases. A first initialize without an event system followed by one with it should keep the same handler pointer and leave the handler registered. Two calls with the same event system should register each handler once. Switching from a tree that reads hits to one that reads only collisions should leave pCombatHandler null and make findBTHostLastHit return null, while pLastEvents stays. Finally, a repeated call without an allocator should leave the existing handlers and the record untouched.

@@ -2,7 +2,9 @@
  * Runs one behaviour tree per host component and manages the component's lifecycle around it.
  * Create puts the sockets, the running list and the node limits into their start state. Initialize
  * scans the tree for event-reading node functions and allocates and registers only the handlers
- * those functions need; shutdown unregisters and frees them. Save and load copy the socket values
+ * those functions need; when it is called again, it registers handlers that still wait for an event
+ * system and releases those that the current tree does not use. Shutdown unregisters and frees the
+ * handlers. Save and load copy the socket values
  * that saveValueFlags selects. Each tick, updateBTHost builds a BasicBTHostContext from the update
  * context and the island services, evaluates the tree on a copy of the running list, then empties
  * the handlers' event buffers.
@@ -80,6 +82,69 @@
                 MemoryAllocator::deleteObject( pContext->pAllocator, pHandler );
             }
             *ppHandler = nullptr;
+        }
+
+        // Registers the handler unless an event system already holds it, so repeated calls register
+        // it once. Without a handler or without an event system nothing happens, and a later call
+        // can still register the handler.
+        template< typename Handler >
+        void bindHostHandler( Handler* pHandler, EventSystem* pEvents )
+        {
+            if( pHandler == nullptr || pEvents == nullptr || pHandler->pEventSystem != nullptr )
+            {
+                return;
+            }
+            pEvents->addHandler( pHandler );
+        }
+
+        // The record is freed only when the context has an allocator, but the host's pointer is
+        // cleared in every case.
+        void releaseHostLastEvents( BasicBTHostComponent* pHost, ComponentContext* pContext )
+        {
+            if( pHost->pLastEvents != nullptr && pContext != nullptr && pContext->pAllocator != nullptr )
+            {
+                MemoryAllocator::deleteObject( pContext->pAllocator, pHost->pLastEvents );
+            }
+            pHost->pLastEvents = nullptr;
+        }
+
+        // Gives up what an earlier initialize created for a tree that read other events than the
+        // current one. For example, going from a tree with HandleHits to one whose only event node
+        // is HandleWorldCollisions releases the combat handler and forgets the last hit, but keeps
+        // the last-events record. On a freshly created host there is nothing to release.
+        void releaseUnneededHostEvents( BasicBTHostComponent* pHost, const BTHostEventNeeds& needs,
+                                        ComponentContext* pContext )
+        {
+            if( !needs.gameplay )
+            {
+                releaseHostHandler( &pHost->pGameplayHandler, pContext );
+            }
+            if( !needs.hits )
+            {
+                releaseHostHandler( &pHost->pCombatHandler, pContext );
+            }
+            if( !needs.collisions )
+            {
+                releaseHostHandler( &pHost->pCollisionHandler, pContext );
+            }
+            if( !needs.hits && !needs.collisions )
+            {
+                releaseHostLastEvents( pHost, pContext );
+            }
+            if( pHost->pLastEvents == nullptr )
+            {
+                return;
+            }
+            // The record serves both kinds of event: when only one kind is still read, the copy of
+            // the other was left by an earlier tree and no longer counts.
+            if( !needs.hits )
+            {
+                pHost->pLastEvents->hasHit = false;
+            }
+            if( !needs.collisions )
+            {
+                pHost->pLastEvents->hasContact = false;
+            }
         }
     }  // namespace
 
@@ -154,9 +219,11 @@
         return 0;
     }
 
-    // Returns 0 on every path. Without an allocator nothing is created. Each handler is allocated
-    // only while its pointer is still null, so a second call does not allocate again. A handler
-    // created while no event system is available is kept but not registered.
+    // Returns 0 on every path. Without an allocator nothing is created, registered or released.
+    // Each handler is allocated only while its pointer is still null, so a second call does not
+    // allocate again. A handler created while no event system is available is kept unregistered
+    // until a later call finds one. A repeated call also releases what the current tree does not
+    // need.
     int32_t initializeBTHostComponent( ComponentHeader* pInstance, ComponentContext* pContext, uint32_t )
     {
         BasicBTHostComponent* pHost = reinterpret_cast< BasicBTHostComponent* >( pInstance );
@@ -168,6 +235,9 @@
         {
             return 0;
         }
+        // Needs the allocator checked above: without it a handler could be unregistered but not
+        // freed.
+        releaseUnneededHostEvents( pHost, needs, pContext );
         const EntityId owner = pInstance->entityId;
         if( needs.hits && pHost->pCombatHandler == nullptr )
         {
@@ -177,10 +247,6 @@
             if( pHost->pCombatHandler != nullptr )
             {
                 pHost->pCombatHandler->initialize( owner );
-                if( pEvents != nullptr )
-                {
-                    pEvents->addHandler( pHost->pCombatHandler );
-                }
             }
         }
         // One record serves both hits and collisions. Value-initializing it leaves hasHit and
@@ -199,10 +265,6 @@
             // no owner.
             pHost->pGameplayHandler =
                 newObject< GameplayEventHandler >( pAllocator, GameplayEventHandlerAllocationName );
-            if( pHost->pGameplayHandler != nullptr && pEvents != nullptr )
-            {
-                pEvents->addHandler( pHost->pGameplayHandler );
-            }
         }
         if( needs.collisions && pHost->pCollisionHandler == nullptr )
         {
@@ -212,12 +274,13 @@
             {
                 // Bound to the owning entity, with InvalidEntityId passed as the second id.
                 pHost->pCollisionHandler->initialize( owner, InvalidEntityId );
-                if( pEvents != nullptr )
-                {
-                    pEvents->addHandler( pHost->pCollisionHandler );
-                }
-            }
-        }
+            }
+        }
+        // Outside the creation blocks, so that a handler kept from an earlier call without an event
+        // system is registered too.
+        bindHostHandler( pHost->pCombatHandler, pEvents );
+        bindHostHandler( pHost->pGameplayHandler, pEvents );
+        bindHostHandler( pHost->pCollisionHandler, pEvents );
         return 0;
     }
 
@@ -229,11 +292,7 @@
         releaseHostHandler( &pHost->pGameplayHandler, pContext );
         releaseHostHandler( &pHost->pCombatHandler, pContext );
         releaseHostHandler( &pHost->pCollisionHandler, pContext );
-        if( pHost->pLastEvents != nullptr && pContext != nullptr && pContext->pAllocator != nullptr )
-        {
-            MemoryAllocator::deleteObject( pContext->pAllocator, pHost->pLastEvents );
-        }
-        pHost->pLastEvents = nullptr;
+        releaseHostLastEvents( pHost, pContext );
     }
 
     void saveBTHostComponent( ComponentHeader* pInstance, SaveDataStream* pStream, ComponentContext* )
